The form load fuzzer lays out a rich text box only in the layout mode that the input bytes describe, so a combination of multiline, word wrap, word cut and adapt size goes untried unless an input spells it out. Each loaded box should go through all the combinations of these flags, at a narrow and a wide width, with caret moves, typing and line scrolling. Its blocks should then be edited, cleared and refilled.

After loading the box, the rich text part of the fuzzer ends by giving it one rectangle of 5 by -5, setting the alpha to 0.5 and rendering it. Nothing at that point touches the layout flags, so the layout probably still runs in whatever mode the description chose. Word wrap, word cut, multiline and adapt size are four independent switches in `CGUIRichTextBox`, and a mutated file has to name the right properties with the right values before an unusual pairing is reached. The box also has caret moves, scrolling by lines and block editing, and these lines use none of them.

I set the flags from the harness instead of adding seed files for each mode. Seeds would cover the modes only for their own contents, while a loop over the flags applies all 16 combinations to whatever blocks the bytes produced. I insert a fixed text at position 0, ahead of the loaded blocks, so there is something to lay out even when the description yields none. It has spaces to wrap at, a "\r\n" break and a long word without spaces. `SetEditable(true)` comes first, so a description that turns editing off does not make the typing pointless.

Take a description that leaves all four flags off. Today its last layout here is the single 5 by -5 rectangle, probably with all four still off. With the loop, `flags` equal to 5 gives multiline and word cut without wrap or adapt size, and `flags` equal to 10 gives word wrap and adapt size without the other two. Each is tried at width 40 and at width 400. I set the rectangle after the flags because `SetAdaptSize` only stores its value, so the later `SetRect` is what should bring the new mode into the layout.

Some bounds need care. `GetTextFromLines` answers null and logs when its end is before its start, so I call it only when there is at least one line, with `lines - 1` as the end. Block insertion and deletion use index 0, and the deletion follows two insertions there. Typing a space and deleting it backwards should keep the text from growing through the 32 passes. After `Clear` the empty box is rendered once, then refilled with two short lines, so the final scroll percent and text length are read from a box with content. The cost is 35 more renders for each input, which slows the fuzzer somewhat, but the inserted text is short.

I add no new trap. The relation between line starts, visible lines and blocks is tempting to assert, but I would first have to check that the layout promises it in every mode, and a wrong assertion would stop the fuzzer on sound input. Sanitizer reports remain the check for these calls. The existing corpus should be replayed once, with both a valid rich text description and bytes that do not parse, to confirm that the longer sequence stays clean. The opening comment has to mention the extra work too.

@@ -3,7 +3,8 @@
 // then loads its resources, walks, updates, draws, reinitialises and releases what it built; the
 // same bytes as a message box ("MessageBox", opened, laid out and polled with each placement), a
 // combo box ("ComboBox", filled, opened, scrolled and chosen from) and a form hint ("FormHint",
-// laid out around a few rectangles) and a rich text box ("RichTextBox", typed into and scrolled). A
+// laid out around a few rectangles) and a rich text box ("RichTextBox", typed into, scrolled, laid
+// out with each combination of its layout flags, then emptied and filled again). A
 // model file with state pictures and a pick volume lies in the data folder under fixed names
 // ("form.zelm", "form.zelt"), so descriptions can name real models; the render settings are the
 // starter pack's. Faults it traps on:
@@ -150,6 +151,37 @@
   box.SetRect(zelmath::Rect2<float>(0, 0, 5, -5));
   box.SetAlpha(0.5f);
   box.Render();
+  // So far the layout flags are the ones the bytes ask for; here each combination of them lays
+  // out the loaded blocks behind a text with spaces to wrap at, a line break and a word to cut.
+  box.SetEditable(true);
+  box.InsertText(0, L"Words to wrap at a space\r\nOneLongWordWithoutAnySpaceToCut", box.GetDefStyle());
+  for (int flags = 0; flags < 16; ++flags) {
+    box.SetMultiline((flags & 1) != 0);
+    box.SetWordWrap((flags & 2) != 0);
+    box.SetWordCut((flags & 4) != 0);
+    box.SetAdaptSize((flags & 8) != 0);
+    for (float width : {40.0f, 400.0f}) {
+      box.SetRect(zelmath::Rect2<float>(0, 0, width, -20));
+      for (int move = zelgame::MC_LEFT; move <= zelgame::MC_PAGE_UP; ++move)
+        box.MoveCursor(zelgame::MOVE_CURSOR(move));
+      box.InsertSymbol(L' ');
+      box.DeleteChar(1);
+      box.Scroll(1, false, true);
+      box.Scroll(1, true, true);
+      box.Render();
+    }
+    const int lines = box.GetLinesCount();
+    if (lines > 0) box.GetTextFromLines(0, lines - 1);
+  }
+  // Blocks put in and taken out at the front, then an empty box and a new text.
+  box.InsertNewLine(0);
+  box.InsertSeparator(0, L"-", box.GetDefStyle());
+  box.DeleteBlock(0, true);
+  box.Render();
+  box.Clear();
+  box.Render();
+  box.SetText(L"New\r\ntext");
+  box.Render();
   volatile int sink = box.GetScrollPercent() + box.GetTextLenght();
   (void)sink;
   box.UnLoad(0x10001u);
